Changing a flat button's base opacity while the button is hovered, focused or pressed has no visible effect until the button moves to another state. `setupProperties()` updates what the states will assign next time, but the overlay and halo on screen keep the old opacity. If a hover or focus fade is still running, it also finishes at the old value.

After `setupProperties()` runs, the current state should show the new opacities straight away, including when a fade is in progress. A fade whose target does not change should play on undisturbed, and halo size animation should not be affected.

`setupProperties()` reads `m_button->baseOpacity()` and hands the result to four of the five hover, focus and press states through `assignProperty()`. It then calls `m_button->update()`, which suggests that the button is expected to look different afterwards. For the state the button is in at that moment, it does not look different.

The cause is how `QState::assignProperty()` works. It records a value that the state machine writes when the state is entered, and it writes nothing if the state is already active. The existing comment says the function must run again because the states keep the value they were given. That is right for future entries, but it misses the state that has already been entered. The closing `update()` therefore repaints with the old `overlayOpacity` and `haloOpacity`.

Take a button with base opacity 0.3 that sits idle in `m_hoveredState`, so `overlayOpacity` is 0.3. The base opacity becomes 0.5 and `setupProperties()` runs. Today `m_hoveredState` holds 0.5 for its next entry, but the property still reads 0.3 and stays there until some transition happens. With the change, the property reads 0.5 when the call returns. A button in `m_neutralFocusedState` has the same problem with `haloOpacity`, and the same cure applies.

This is reachable in ordinary use. Besides the call made when the machine is created, the button calls `setupProperties()` on its existing machine in one more place, probably from `setBaseOpacity()`. Application code can change the opacity at any time, including while the mouse is over the button or the button has keyboard focus.

Writing the two properties for the active state is the obvious first step, but it is not sufficient during a fade. The overlay fade takes 150 ms and the halo fade takes 170 ms, and the state machine fixes the end value of each when the transition starts. If I only wrote 0.5 in the middle of a fade towards 0.3, the next animation tick would overwrite it. The machine would also write 0.3 again on completion, because it keeps its own copy of the assignment for a running animation.

I considered redirecting the running animation with `setEndValue()`. The fade would then head for the new value, but the machine's final write would still put the old one back, so I would need a second correction after each animation finishes. Calling `stop()` avoids that write, but a manually stopped animation does not emit `finished()`, so the machine would keep treating the fade as pending and the state's `propertiesAssigned` signal would not be emitted. Moving the animation to its end with `setCurrentTime(totalDuration())` is cleaner. The animation finishes normally, the machine does its bookkeeping and writes the old target synchronously, and I write the new target straight after. Both writes happen before control returns to the event loop, so the intermediate value is not painted.

For a concrete case, suppose the overlay is 60 ms into its fade from 0.0 to 0.3 when the base opacity becomes 0.5. Today it carries on and settles at 0.3 after 150 ms. With the change, the overlay is at 0.5 when `setupProperties()` returns. The rest of the fade is lost, which I accept because the idle case also takes the new value in one step, and a short jump is better than settling on a wrong opacity.

Cutting a fade short makes sense only if its target is wrong. When the button is fading back to `m_neutralState`, both opacities are heading for 0.0 whatever the base opacity is. The helper therefore compares the running animation's end value with the new target and returns without touching anything when they are equal. An exact comparison is enough here, because an unchanged target is the same `qreal` that was assigned before. Calling `setupProperties()` again with an unchanged base opacity also leaves a running fade alone for this reason.

To find the animations I use `findChildren()` limited to direct children, since the transition animations are created with the machine as their parent. This needs no new member, so the class declaration stays as it is. Filtering on `propertyName()` and on the `Running` state leaves only the fade that is driving the property in question. The `haloSize` animation does not match either opacity name, so it continues through its 350 ms. Its value does not depend on the base opacity anyway. A comment beside the three `animate()` calls records this reliance on parentage, so that nobody reparents the animations without noticing.

In `setupProperties()` I gather the ten assignments into a small lambda that takes a state with its overlay and halo opacity. The values given to the states are the same as before. The lambda is also the natural place to check `state->active()` and settle both properties with the numbers it has just assigned. Before the machine starts no state is active, so the call made during construction still only records assignments. The checked overlay keeps its fixed 1.0 and 0.0 and needs no such treatment, because those values do not follow the base opacity.

One consequence is that a value written directly with `setOverlayOpacity()` or `setHaloOpacity()` while the machine is running is replaced by the active state's value at the next `setupProperties()` call. I think that is correct, since a state entry replaces such values in the same way. The file comment and the comment above `setupProperties()` both need to mention that the active state is brought up to date.

A test should start the machine, bring the button to `hoveredState()`, let it settle, change the base opacity and check `overlayOpacity()` immediately. It should repeat this for `neutralFocusedState()` with `haloOpacity()`. Another case should change the base opacity during the hover fade, wait past 350 ms and check that the overlay still has the new value, which guards against a late write by the machine. A last case should call `setupProperties()` during a fade back to neutral and confirm that the overlay has not jumped to 0.0.

@@ -5,17 +5,45 @@
  * unchecked states. Hover and focus changes come from event transitions on the button, while the
  * press and the check changes come from custom transition events that this object posts. The
  * per-state halo sizes are fixed here, but the opacities are only assigned once setupProperties()
- * runs, and again whenever it is called.
+ * runs, and again whenever it is called. Each such call also brings the hover, focus or press
+ * state that is active at that moment to its new opacities.
  */
 #include "QtMaterialFlatButtonStateMachine.h"
 
 #include "QtMaterialFlatButton.h"
 #include "QtMaterialStateTransition.h"
 
+#include <QAbstractAnimation>
 #include <QEventTransition>
 #include <QFocusEvent>
 #include <QPropertyAnimation>
 #include <QSequentialAnimationGroup>
+
+namespace {
+
+// Brings one opacity property of the machine to the target that the active state now has. A fade
+// that still runs toward another value is finished first, because the state machine would
+// otherwise write that old value again when the fade ends.
+void settleOpacity(QtMaterialFlatButtonStateMachine* machine, const char* property, qreal target)
+{
+    const auto animations =
+        machine->findChildren<QPropertyAnimation*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QPropertyAnimation* animation : animations) {
+        if (animation->propertyName() != property
+            || animation->state() != QAbstractAnimation::Running)
+            continue;
+        // The fade already leads to the right value, so it may play to its end.
+        if (animation->endValue().toReal() == target)
+            return;
+        // Jumping to the end, unlike stop(), emits finished(), so the state machine completes its
+        // own bookkeeping for the transition before the new value is written below.
+        animation->setCurrentTime(animation->totalDuration());
+        break;
+    }
+    machine->setProperty(property, target);
+}
+
+} // namespace
 
 // The button is both the QObject parent and the watched widget, so the machine lives exactly as
 // long as the button.
@@ -144,22 +172,29 @@
 }
 
 // Must run again after the button's base opacity changes, because the states keep the value they
-// were given. For example, with base 0.3, hovering shows the overlay at 0.3 and a focused neutral
-// button shows the halo at 0.3.
+// were given. A state applies its assignments only when it is entered, so the active state's
+// opacities are also brought up to date here. For example, with base 0.3, hovering shows the
+// overlay at 0.3 and a focused neutral button shows the halo at 0.3; changing the base to 0.5
+// while hovering shows the overlay at 0.5 at once.
 void QtMaterialFlatButtonStateMachine::setupProperties()
 {
     const qreal base = m_button->baseOpacity();
 
-    m_neutralState->assignProperty(this, "overlayOpacity", 0.0);
-    m_neutralState->assignProperty(this, "haloOpacity", 0.0);
-    m_neutralFocusedState->assignProperty(this, "overlayOpacity", 0.0);
-    m_neutralFocusedState->assignProperty(this, "haloOpacity", base);
-    m_hoveredState->assignProperty(this, "overlayOpacity", base);
-    m_hoveredState->assignProperty(this, "haloOpacity", 0.0);
-    m_hoveredFocusedState->assignProperty(this, "overlayOpacity", base);
-    m_hoveredFocusedState->assignProperty(this, "haloOpacity", base);
-    m_pressedState->assignProperty(this, "overlayOpacity", base);
-    m_pressedState->assignProperty(this, "haloOpacity", 0.0);
+    auto assignOpacities = [this](QState* state, qreal overlay, qreal halo) {
+        state->assignProperty(this, "overlayOpacity", overlay);
+        state->assignProperty(this, "haloOpacity", halo);
+        // Before the machine has started no state is active, and the assignments alone suffice.
+        if (!state->active())
+            return;
+        settleOpacity(this, "overlayOpacity", overlay);
+        settleOpacity(this, "haloOpacity", halo);
+    };
+    assignOpacities(m_neutralState, 0.0, 0.0);
+    assignOpacities(m_neutralFocusedState, 0.0, base);
+    assignOpacities(m_hoveredState, base, 0.0);
+    assignOpacities(m_hoveredFocusedState, base, base);
+    assignOpacities(m_pressedState, base, 0.0);
+
     m_checkedState->assignProperty(this, "checkedOverlayProgress", 1.0);
     m_uncheckedState->assignProperty(this, "checkedOverlayProgress", 0.0);
 
@@ -206,6 +241,8 @@
         animation->setEasingCurve(QEasingCurve::OutCubic);
         transition->addAnimation(animation);
     };
+    // settleOpacity() finds these animations as direct children of this object and may finish the
+    // two opacity fades early; haloSize does not depend on the base opacity and is left alone.
     animate("overlayOpacity", 150);
     animate("haloOpacity", 170);
     animate("haloSize", 350);
